The save browser should stay close to the subtitle's folder when that folder has been deleted or renamed. Today it passes the missing path to the dialog unchecked, so the user may have to find the way back by hand. Open it in the nearest parent folder that still exists.

AskSaveTarget takes whatever `startFolder_` returns, and the only check before `dialog.setDirectory(folder)` is that the string is not empty. The callback is meant to give the current subtitle's folder, and that folder can disappear while the subtitle is open: it can be renamed, deleted, or sit on a drive that has been unplugged. Qt then receives a path it cannot show and probably stays in whatever folder the dialog had from its construction, which may have nothing to do with the subtitle.

I resolve the folder before the dialog sees it. A small file-local helper, `NearestExistingFolder`, returns the folder unchanged if it is a directory, and otherwise walks up through `QFileInfo::absolutePath()` until it meets a directory. Creating the missing folder would be the other way to honour the callback's path, but opening a browser should not write to the disk, and the user may still cancel. Putting the check in the callback would burden whoever supplies it, while the dialog is what needs a usable folder. `QFileInfo` is already included, so no new header is needed.

Suppose the callback gives `/home/anna/film/regi`, and `regi` is gone but `film` exists. At present `setDirectory` gets `/home/anna/film/regi`; with the helper it gets `/home/anna/film`. If `regi` exists, the same string goes through as before. If the callback gives `E:/film` and drive E: is missing, the walk reaches `E:/`, whose parent is itself, and the helper returns an empty string. The existing `isEmpty()` check then skips `setDirectory`, so the dialog chooses its own folder.

The root comparison also guarantees that the loop ends. An empty string has to return at once, because otherwise it would be resolved as a path. A test should pin down an existing folder, one and two missing levels below a temporary directory, and an empty callback result. The comment at the top says that the dialog opens in the callback's folder, so it has to mention the parent as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a save request into a chosen path and an encoding name through a non-native file dialog.
  * AskSaveTarget converts the request's pipe-separated filter into Qt name filters and opens in the
- * folder the callback gives. It preselects the request's name with its extension and adds the
+ * folder the callback gives, or in the nearest parent of it that still exists when it is gone.
+ * It preselects the request's name with its extension and adds the
  * encoding box below the dialog's own controls. It then loops until the user cancels or settles on
  * a path. An existing file is confirmed through the Messages answer token before the path and the
  * box's encoding are returned.
@@ -18,6 +19,23 @@
 #include "model/textnumbers.h"
 
 namespace tivra {
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest parent that does. Empty when nothing of
+// the path is left, not even its drive; the dialog then picks a folder of its own.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString current = QFileInfo(folder).absoluteFilePath();
+  for (;;) {
+    const QString parent = QFileInfo(current).absolutePath();
+    if (parent == current) return QString();  // a root is its own parent
+    if (QFileInfo(parent).isDir()) return parent;
+    current = parent;
+  }
+}
+
+}  // namespace
 
 FileDialogSaveBrowser::FileDialogSaveBrowser(QWidget* parent, Messages* messages, std::function<QString()> startFolder)
     : parent_(parent), messages_(messages), startFolder_(std::move(startFolder)) {}
@@ -47,7 +65,7 @@
   // Our own widgets go into the dialog, and the overwrite question is the program's own.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(QtNameFilters(request.filter));
-  const QString folder = startFolder_ ? startFolder_() : QString();
+  const QString folder = NearestExistingFolder(startFolder_ ? startFolder_() : QString());
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.name.isEmpty()) dialog.selectFile(request.name + request.extension);
 
